`trace_rings` goes wrong where the polygon grid has a point with two passages. If a boundary touches itself at the point where its walk begins, the ring stops halfway, and a later ring walks that first part again, so its area is outlined twice. If all points of a ring are also touched by other boundaries, that ring can be missing from the result altogether. Each passage should end up in exactly one ring, whichever point the walk starts from. Rings that come out correctly today must keep their order and starting points.

The header promises two things that meet in `trace_rings`. `merge_polygon` keeps both passages of a point that another boundary passes without sharing an edge, and `trace_rings` marks every passage collected. The present loop honours the second promise when a point has one passage. With two passages it can fail in two ways, and both come from treating a point as if it were a passage.

The first failure is the end of the walk. The loop breaks as soon as `cur == start`. That is correct when the start has one passage, or when two separate boundaries touch there, because the walk then comes back through the passage it left by. It is wrong when one boundary goes through the start twice. The walk leaves through the alternate passage, returns through the main one, and stops with only part of the boundary collected.

A concrete case is a 3 by 3 block of squares without the middle square and without the bottom left one. The two squares beside that gap touch at the grid point in row 2, column 1, which I call p. Say its alternate passage runs from (1, 1) to (2, 0) and its main passage from (3, 1) to (2, 2). The outline around the block has 12 points, the outline around the missing middle has 4, and they share p, so there are 15 points and 16 passages.

If p is the first key, the present walk starts with `prev` at (1, 1), goes to (2, 0), runs round the outside to (3, 1) and reaches p again. It breaks there with a ring of 12 points. The points (2, 2), (1, 2) and (1, 1) are still uncollected, so one of them becomes a later start. From (2, 2) the walk reaches p from (1, 1), takes the alternate passage a second time, and goes round the outside once more before it gets back. That ring has 16 points, and together the two rings hold 28 points for 16 passages.

With the new condition, the walk from p reaches p from (3, 1) and compares passages as well as points. It began on the alternate passage and has now arrived on the main one, so it continues to (2, 2), (1, 2) and (1, 1). It ends when it is about to enter the alternate passage again. The result is one ring of 16 points, the same cycle that a start at any other point of this boundary gives today.

I considered cutting such a boundary into two simple rings at p. That would mean relinking the point during the walk, and a walk from any other start would still go straight through p and give a single ring. The shape of the output would then depend on key order, or rings that are complete today would have to change. Ending on the starting passage is the smaller rule, and it makes the cycle independent of the start.

The second failure is that each key is visited once, and a visit traces at most one ring. A start with two uncollected passages takes the alternate one and leaves the main one to some later key on the same ring. That normally works, since another point of the ring comes up as a start. It fails when every point of the ring is in the same position.

Take a centre square whose four corners are each touched by one diagonal neighbour, with the neighbours' passages stored as the alternates. If each corner comes before the other three points of its neighbour in `keys`, the four corner visits trace the four neighbours. The remaining keys are then all collected and are skipped. The present code returns 4 rings of 4 points, and the centre square is missing. The new code remembers the corners that still have a passage left and tries them again after the main loop. The first of them traces the centre square, the other three are found fully collected, and the result is 5 rings with 20 points.

Tracing the second passage immediately, while still at the same start, would also find the missing ring. But it would change results that are correct today. When two boundaries touch at a start, the second ring currently begins at a later key and takes its place in the list from there. Ring order is part of what this code promises, so I put the retries at the end. In the common touching case the main ring has been traced by then, and the retry does nothing.

The retry needs no further rounds. A key is remembered only if its visit traced a ring and left a passage over, and that visit takes the alternate passage while it is uncollected. So the main passage is the one left, and the second visit takes it. A point with a single passage never gets onto the list, so ordinary grids pay for one extra check per traced ring and an empty vector.

The step limit stays at `2 * grid.len + 1`. A complete walk collects each passage at most once, so even a boundary that visits every point twice fits within it, and inconsistent links still end in the same fault. The comment on the limit should speak of the passage the walk began with, because merely coming back to the start point no longer ends a walk. For a start without an alternate passage, the new comparison is false on both sides, so the old condition holds there unchanged.

Marching squares merged row by row probably leave no point with two passages, because an inside grid point belongs to all the squares around it. I therefore expect the isochrone bands to be identical, though that still has to be checked against the existing reference comparison. `merge_polygon` is public and the tests call it directly, so both examples can be built there. A test should pin that the points over all rings add up to the number of passages, 16 and 20 here, since that holds for either hash order. It should also pin that two triangles touching at one corner still give their two rings in today's order.

@@ -2,8 +2,8 @@
  * Turns blocks of travel times into closed longitude and latitude polygons, one band per cutoff.
  * For each block isoband_polygons builds an Isobander; for each cutoff it sets the threshold,
  * clears the polygon grid, lets merge_squares pass the squares' polygons to merge_polygon, and has
- * trace_rings walk the links that remain. The polygon grid is the state these steps share, so it
- * must be cleared before merging and fully merged before tracing. Points stay integer grid keys
+ * trace_rings walk each remaining passage once. The polygon grid is the state these steps share, so
+ * it must be cleared before merging and fully merged before tracing. Points stay integer grid keys
  * until tracing, which lets shared edges be matched exactly. Refused input comes back as an error
  * Result, while a broken internal rule throws std::logic_error.
  */
@@ -186,6 +186,17 @@
   }
 }
 
+// True when a walk that reaches the point from `prev` runs through its alternate passage. The two
+// passages of a point never share the point they come from, so `prev` is enough to tell.
+bool on_alternate(const PointLinks& links, const GridPoint& prev) {
+  return links.has_alt && links.alt_prev == prev;
+}
+
+// True when no passage through the point is left to trace.
+bool all_collected(const PointLinks& links) {
+  return links.collected && (!links.has_alt || links.alt_collected);
+}
+
 std::vector<double> pixel_centres(int32_t first, int32_t count) {
   std::vector<double> v(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
@@ -274,14 +285,17 @@
     return node_links(grid, n);
   };
   // Each step collects one of at most 2 * len passages; a walk beyond that
-  // never returns to its start.
+  // never returns to the passage it began with.
   const size_t max_steps = 2 * grid.len + 1;
-  for (const GridPoint& start : keys) {
+  // Traces one ring through `start` if a passage there is still uncollected; true when the other
+  // passage of `start` is left over after that.
+  auto trace_from = [&](const GridPoint& start) {
     const PointLinks& first = lookup(start);
-    if (first.collected && (!first.has_alt || first.alt_collected)) continue;
+    if (all_collected(first)) return false;
     // A start with two passages begins with the alternate one while that is uncollected. prev must
     // belong to the chosen passage, since the walk tells the two apart by the point it came from.
     GridPoint prev = first.has_alt && !first.alt_collected ? first.alt_prev : first.prev;
+    const bool start_alternate = on_alternate(first, prev);
     GridPoint cur = start;
     Ring ring;
     for (size_t steps = 0;; ++steps) {
@@ -289,7 +303,7 @@
       ring.push_back(point_coordinates(ib, cur));
       PointLinks& links = lookup(cur);
       GridPoint next;
-      if (links.has_alt && links.alt_prev == prev) {
+      if (on_alternate(links, prev)) {
         links.alt_collected = true;
         next = links.alt_next;
       } else {
@@ -298,12 +312,25 @@
       }
       prev = cur;
       cur = next;
-      // The ring ends at the first return to its start, which is not repeated; isoband_polygons
-      // closes it.
-      if (cur == start) break;
+      // The ring ends when the walk is back at the passage it began with; the closing point is not
+      // added here, isoband_polygons does that. A boundary that touches itself at the start comes
+      // by once before, through the other passage. Ending there would leave its second part to a
+      // later start, and the walk from that one would run through the first part again.
+      if (cur == start && on_alternate(first, prev) == start_alternate) break;
     }
     rings.push_back(std::move(ring));
-  }
+    return !all_collected(first);
+  };
+  // Where two boundaries touch at a start, only the alternate one is traced from it. The main one
+  // usually has a later key that starts it, but not when each of its points is touched by some
+  // other boundary that is traced first. Such starts are kept for a second try.
+  std::vector<GridPoint> left_over;
+  for (const GridPoint& start : keys) {
+    if (trace_from(start)) left_over.push_back(start);
+  }
+  // The alternate passages of these starts are collected, so the walks now take the main ones.
+  // Their rings come last, which keeps the order of the rings found above.
+  for (const GridPoint& start : left_over) trace_from(start);
   return rings;
 }
 
